UnifiedDiff does its most expensive work on comparisons whose result is already settled. When the differing middles of the two texts share no line, or when their line counts alone put the edit distance past the limit, it still runs the full search, only to show the middle as removed and added whole. The search also visits positions beyond the end of either text and keeps far more state per round than it reads back, up to about 64 MB. Settled cases should need no search, and other searches should keep only what they use. The diff text must stay identical.

ShortestEdits runs Myers' algorithm over the middle of the two texts, with n lines on one side and m on the other. Round d computes the furthest x on each diagonal k = x - y, and the loop stops when a point reaches the end of both ranges or when d passes the limit. The limit is the smaller of n + m and kLargestEditDistance, which is 2000. The script that comes out is correct, but the search takes no account of what n, m and the lines themselves already say about the result.

The first problem is memory. After every round the whole of v is pushed onto trace, and v has 2 * offset + 1 entries, which is 4003 when the limit is 2000. A search that uses every round therefore stores 2001 copies of 4003 entries, or 8010003 values of eight bytes, about 64 MB. Backtracking from round d reads only diagonals k - 1 and k + 1 of the round before, so it needs only the diagonals that this round has walked, which are at most d of them. Everything else in a copy is either still zero or left over from an earlier round.

The second problem is that the full search runs when its answer is forced. Take an empty expected text against 2000 lines of actual output. Here n is 0 and m is 2000, so the only possible script is 2000 additions. The present loop still goes from d = 0 to d = 2000, walks about two million diagonals and fills trace to its maximum size before it reports this.

The same happens with two middles of 5000 lines that share nothing. The distance is 10000, so no round up to 2000 can reach the end. All 2001 rounds are computed and stored, then thrown away, and the fallback writes 5000 removals and 5000 additions. A program whose output has gone completely wrong is an ordinary reason to look at such a comparison, so this is not a remote corner.

Both cases can be recognised by counting lines. If a line occurs more often on one side than on the other, every surplus occurrence has to be removed or added. The sum of these surpluses is a lower bound on the edit distance. If the bound is above kLargestEditDistance, the search cannot succeed and the fallback is certain. If the bound equals n + m, the two ranges have no line in common, and the shortest script consists of n removals and m additions.

In that second case I also have to check the order, because callers get text and not just a count. With no equal lines, the furthest x on diagonal k after round d is (d + k) / 2 for points inside the texts. Going back from (n, m), the value on k - 1 is then always smaller than the one on k + 1, so the walk takes additions until k equals d, and only removals are left after that. Read forwards, this is every removal followed by every addition, exactly what the fallback writes. One small helper, AppendReplacement, can therefore serve both the early exit and the existing fallback.

A simpler test would be to compare the sizes and look for an empty side. That handles the empty expected text, but not two middles of 5000 unrelated lines, where the sizes are equal. The count covers both at once, because the sum of surpluses is never less than the difference between n and m. It takes one hash map and one pass over each range, which is small next to a search of up to 2001 rounds.

Some searches remain necessary, and they waste work too. The inner loop runs k from -d to d whatever n and m are. Every point on a diagonal below -m has y greater than m, and every point on a diagonal above n has x greater than n, so no script between the two ranges passes through them. If the expected middle is one line that also occurs somewhere in a long actual middle, roughly half of the diagonals in each later round lie outside. I limit the range to -m and n, while keeping the parity of d, because round d must only write diagonals of its own parity.

The limited range must not change which script is chosen among equally short ones. The choice at k compares the neighbours k - 1 and k + 1 and takes whichever has reached further. If the resulting point lies inside the texts, both neighbours that took part in the comparison do too, so both are on diagonals that are still walked and have the same values as today. This holds back to round 0, so the complete path to (n, m) is decided as before. The values that may differ belong to points outside the texts, and a path to (n, m) does not visit those.

The unwalked neighbours still need a sensible value, since the forward choice can read them. Their entries in v stay at 0. At k = n, a 0 on the diagonal above can never exceed the value below it, so the step goes right. At k = -m, the 0 on the diagonal below stands for (0, m + 1), a point that m + 1 additions do reach, so the search never treats something unreachable as reached. It therefore cannot finish in an earlier round than it does now.

For storage I record each round as its lowest diagonal plus the x values for every second diagonal from there. Round d holds at most d + 1 values, so the worst case is 2003001 entries, about 16 MB instead of 64 MB. Lowering kLargestEditDistance would save memory as well, but it would turn some minimal scripts into full replacements, which changes the result. Myers' linear-space variant would save more, but it may pick a different script of the same length, and tests/play/play_diff_test.cpp compares the complete returned string.

A small case shows the difference. Let the expected middle be p, q and the actual middle be r, q, s. The surplus lines are p, r and s, so the bound is 3, below n + m = 5, and the search runs. It finishes in round 3 in both versions. Today v has 13 entries and trace ends up with four copies, 52 values. With the new lines the rounds hold 1, 2, 3 and 2 values, 8 in total. Backtracking gives remove p, add r, keep q, add s either way.

The last round is recorded only up to the diagonal where the end was found, and that is harmless because backtracking starts from the round before it. During backtracking, a neighbour that was not walked could only matter on diagonal -m after round m, or on diagonal n after round n. By then those diagonals hold points outside the texts, so the path is never on them. I put this in the comment above the loop, since it is the condition that makes the compact lookup safe. The comments on the memory bound and at the top also need to match the new behaviour.

Tests should pin the output, since the results must not move. Useful cases are an empty text against many lines in both directions, two texts without a common line on either side of the 2000 limit, and one shared line inside a much longer text, which exercises the limited range. Reordered lines whose counts match but whose distance is above 2000 should still give the full replacement. Counting cannot settle that case, so it still goes through the whole search, now with the smaller storage. The caller in src/check/playthrough.cpp passes the expected text and the transcript as before and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff of two texts line by line. Leading and trailing lines the texts share are
  * set aside first, and Myers' shortest edit script is searched for only in the middle, up to a
- * fixed edit distance past which that middle is all removals then all additions. The edit list is
+ * fixed edit distance past which that middle is all removals then all additions. No search is made
+ * when counting the lines of the middle already settles that result. The edit list is
  * then walked with running line positions in both texts to group changes into hunks with three
  * lines of context. Changes separated by at most six equal lines share a hunk.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,9 +32,52 @@
 // Each value is the mark printed before its line.
 enum class Edit : char { Same = ' ', Remove = '-', Add = '+' };
 
-// Bounds time and memory: trace keeps one copy of v per round, so at most 2001 copies of 4003
-// entries.
+// Bounds time and memory: trace keeps at most d + 1 entries for round d, so at most 2003001 entries
+// over 2001 rounds.
 constexpr std::int64_t kLargestEditDistance = 2000;
+
+// What one round of the search has reached, on every second diagonal from lowest upwards.
+struct Round {
+    std::int64_t lowest;
+    std::vector<std::int64_t> reached;
+
+    // The furthest x on diagonal k, which must be one that this round has walked.
+    std::int64_t At(std::int64_t k) const {
+        return reached[static_cast<std::size_t>((k - lowest) / 2)];
+    }
+};
+
+// The distance from diagonal 0 to the outermost diagonal of d's parity that is at most d and at
+// most size away. For size 3, rounds 2 to 6 give 2, 3, 2, 3, 2. The size must not be 0.
+std::int64_t OutermostDiagonal(std::int64_t d, std::int64_t size) {
+    return d <= size ? d : size - (d - size) % 2;
+}
+
+// A lower bound on the edit distance between a[aStart, aEnd) and b[bStart, bEnd): a line that
+// occurs more often on one side has its surplus removed or added. The bound is the number of lines
+// on both sides together exactly when the two sides share no line.
+std::int64_t FewestEdits(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b, std::int64_t aStart,
+                         std::int64_t aEnd, std::int64_t bStart, std::int64_t bEnd) {
+    std::unordered_map<std::string_view, std::int64_t> surplus;
+    for (std::int64_t i = aStart; i < aEnd; ++i) {
+        ++surplus[a[i]];
+    }
+    for (std::int64_t i = bStart; i < bEnd; ++i) {
+        --surplus[b[i]];
+    }
+    std::int64_t fewest = 0;
+    for (const auto& entry : surplus) {
+        fewest += entry.second < 0 ? -entry.second : entry.second;
+    }
+    return fewest;
+}
+
+// Appends n removed lines, then m added lines.
+void AppendReplacement(std::vector<Edit>& edits, std::int64_t n, std::int64_t m) {
+    edits.insert(edits.end(), static_cast<std::size_t>(n), Edit::Remove);
+    edits.insert(edits.end(), static_cast<std::size_t>(m), Edit::Add);
+}
 
 // Myers' shortest edit script between a[aStart, aEnd) and b[bStart, bEnd);
 // appended to edits. Falls back to all removed, then all added.
@@ -41,6 +86,13 @@
                    std::vector<Edit>& edits) {
     const std::int64_t n = aEnd - aStart;
     const std::int64_t m = bEnd - bStart;
+    // Without a shared line the search would find this same replacement, and with a bound past the
+    // limit it would find nothing and fall back to it. Below here neither n nor m is 0.
+    const std::int64_t fewest = FewestEdits(a, b, aStart, aEnd, bStart, bEnd);
+    if (fewest == n + m || fewest > kLargestEditDistance) {
+        AppendReplacement(edits, n, m);
+        return;
+    }
     // n + m is the largest possible distance, so when it is at most the limit a script is always
     // found.
     const std::int64_t limit = std::min(n + m, kLargestEditDistance);
@@ -48,10 +100,18 @@
     // v is indexed by diagonal k = x - y, shifted by offset; since |k| ≤ d ≤ limit, at - 1 and at
     // + 1 stay inside the vector.
     std::vector<std::int64_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<std::int64_t>> trace;
+    std::vector<Round> trace;
     std::int64_t found = -1;
     for (std::int64_t d = 0; d <= limit && found < 0; ++d) {
-        for (std::int64_t k = -d; k <= d; k += 2) {
+        // Diagonals below -m have only points with y > m, and those above n only points with
+        // x > n, so no script passes through them and they are not walked. Their entries in v stay
+        // 0. Read from k = n, that 0 never wins; read from k = -m, it stands for (0, m + 1), which
+        // m + 1 added lines do reach.
+        const std::int64_t lowest = -OutermostDiagonal(d, m);
+        const std::int64_t highest = OutermostDiagonal(d, n);
+        Round& round = trace.emplace_back(Round{lowest, {}});
+        round.reached.reserve(static_cast<std::size_t>((highest - lowest) / 2 + 1));
+        for (std::int64_t k = lowest; k <= highest; k += 2) {
             const auto at = static_cast<std::size_t>(k + offset);
             // Either step down from diagonal k + 1 (an added line, same x) or right from k - 1 (a
             // removed line, x + 1), whichever has reached further.
@@ -64,33 +124,31 @@
                 ++y;
             }
             v[at] = x;
+            round.reached.push_back(x);
+            // The round that finishes is recorded only up to here; backtracking never reads it.
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
-        // Snapshots are taken after every round, including the one that finished, so trace holds
-        // found + 1 entries.
-        trace.push_back(v);
     }
     if (found < 0) {
-        edits.insert(edits.end(), static_cast<std::size_t>(n), Edit::Remove);
-        edits.insert(edits.end(), static_cast<std::size_t>(m), Edit::Add);
+        AppendReplacement(edits, n, m);
         return;
     }
     std::vector<Edit> backwards;
     std::int64_t x = n;
     std::int64_t y = m;
-    // Backtracking from (n, m) repeats the forward choice using the snapshot from the round
-    // before. That is valid because round d writes only diagonals of d's parity, leaving k ± 1 as
-    // they were.
+    // Backtracking from (n, m) repeats the forward choice using what the round before has reached.
+    // Unless k is -d or d, that round has walked both k - 1 and k + 1. The only exceptions are
+    // diagonal -m after round m and diagonal n after round n, but by then these hold points outside
+    // the texts, which the path to (n, m) never visits.
     for (std::int64_t d = found; d > 0; --d) {
-        const std::vector<std::int64_t>& previous = trace[static_cast<std::size_t>(d - 1)];
+        const Round& previous = trace[static_cast<std::size_t>(d - 1)];
         const std::int64_t k = x - y;
-        const auto at = static_cast<std::size_t>(k + offset);
-        const bool down = k == -d || (k != d && previous[at - 1] < previous[at + 1]);
+        const bool down = k == -d || (k != d && previous.At(k - 1) < previous.At(k + 1));
         const std::int64_t previousK = down ? k + 1 : k - 1;
-        const std::int64_t previousX = previous[static_cast<std::size_t>(previousK + offset)];
+        const std::int64_t previousX = previous.At(previousK);
         const std::int64_t previousY = previousX - previousK;
         // Walking backwards, the equal lines at the end of the step come first.
         while (x > previousX && y > previousY) {
